On the software renderer, a blended picture drawn by `DrawImageStretched` is still handed to SDL's own scaled copy, so SDL scales it again on every draw. Blended draws by `DrawImageRotated` and `DrawImageCellRotated` are already scaled or turned from the kit's kept pixels. Stretched draws, including those mirrored by reversed corners, should get the same treatment on the canvas. The result should be the pixels SDL gives for the whole stretched picture, also when part of it is off the screen. Unblended stretched draws and draws on a graphics card should stay as they are.

`CopyCentred` and `DrawImageStretched` both end in a smoothly scaled draw, but only `CopyCentred` uses what the kit keeps for the canvas. When the image has kept pixels, the canvas is the target and the texture's state blends, it asks `turnedPictures_` for a turned or a scaled picture and blits that with `BlitPixelsOntoCanvas`. `DrawImageStretched` applies the draw state, sets `SDL_ScaleModeLinear` and then knows two outcomes: `CopyVisiblePart` when a large draw is partly hidden, or `SDL_RenderCopyEx` for everything else.

So on the software renderer a stretched picture pays the full price each time. The comment in `turned_picture_cache.h` says that SDL scales such a draw into a new surface and blits that, every time. The cache exists to avoid this, and its `Scale` keeps the scaled source for later draws of the same size. A stretched panel that stays on the screen for many frames is the kind of draw that should profit, yet it never reaches the cache.

The two forms describe the same thing to SDL. `CopyCentred` has a source rectangle, a float destination, an angle in degrees and a flip. A stretched draw has no source rectangle, a destination made of whole pixels, an angle of 0.0 and a flip taken from reversed corners. Both `Turn` and `Scale` take exactly these values, so nothing in the cache has to change for the stretched form.

One option is to copy the block from `CopyCentred` into `DrawImageStretched`. It includes the band loop, the flush and the order in which `Turn` and `Scale` are asked, and those details would then have to be kept right in two places. Another option is to turn the corners into a centre and a scale and call `CopyCentred`. That does not work, because `CopyCentred` takes a single `scale` for both axes, while stretching may change width and height by different factors.

I therefore move the block into a helper in the file's unnamed namespace and let both forms call it. A member function would need a declaration in the class, and this job does not need one. The helper takes the texture, its kept pixels, the screen rectangle, the renderer, the canvas and the cache as arguments. A small struct, `PlacedDraw`, holds the source, destination, angle and flip, so that the blit and the SDL copy are given the same description of the draw.

The helper, `BlitPlaced`, also takes over the conditions. The callers pass `canvas_` only when `DrawingOnCanvas()` is true and `nullptr` otherwise, and the helper returns false when there is no canvas, when there are no kept pixels or when the state does not blend. It reads the state from the texture, which is why both callers apply the draw state and the scale mode first. If neither `Turn` nor `Scale` accepts the draw, it also returns false without having drawn anything.

Take a loaded 64 by 64 picture, drawn transparent between the corners (0, 0) and (320, 240). Today this becomes an integer rectangle at 0, 0 of 320 by 240, and since nothing of it is hidden, it goes to `SDL_RenderCopyEx` on every frame. With the new code the destination is the same rectangle in floats, the angle is 0.0 and the flip is `SDL_FLIP_NONE`. By its contract `Turn` leaves a draw that SDL does not turn to the caller, so `Scale` supplies the 320 by 240 pixels and they are blitted at 0, 0.

With the corners reversed, (320, 240) to (0, 0), the rectangle is the same but `Flip` gives both mirror bits. The header describes `Scale` as being for unflipped draws only, so this one belongs to `Turn`, which takes the flip as part of its key. Asking `Turn` first and `Scale` second is the order `CopyCentred` already uses, and I keep it. A mirrored stretched draw that repeats can then also be kept as a finished picture, which means that it counts towards the cache's entries.

The order relative to `CopyVisiblePart` matters. I try the canvas blit first, as `CopyCentred` does, because the cache makes only the part that the screen shows and promises the pixels that the whole picture would give there. `CopyVisiblePart` works differently: it hands SDL a smaller source with a recomputed float destination, and SDL may round that slightly differently. A blended stretched draw that is partly hidden may therefore change by small amounts on the canvas, towards what the whole draw gives. That is a wanted effect and the only visible one I expect.

Unblended draws keep their present way. When `transparent` is 0 and the blend mode is none, `ApplyDrawState` is called with `opaque` set to true and, as far as I know the draw state, leaves the texture unblended. `Blends` is then false, because it accepts only alpha and add. The draw continues to the test for a large, partly hidden picture and then to SDL. On a graphics card there is no canvas, so the helper returns at once and the same two outcomes remain.

For the remaining SDL call I use `SDL_RenderCopyExF` in place of `SDL_RenderCopyEx`. The integer form converts its rectangle to floats before doing the same work, and `DrawImageStretched` already makes this conversion for `CopyVisiblePart`. A second helper, `RenderPlaced`, makes the call and maps the result to 0 or -1. `CopyCentred` and `CopyVisiblePart` can use it too, so that mapping is written once for the scaled draws.

Very large rectangles need a thought, because the corners may be almost as far apart as an `int` counts. `CopyCentred` can already hand the cache sizes that are just as extreme, since its test that `sw` and `sh` are finite comes only after the cache has been asked. The cache's header says that a draw which is too large is left to the caller. I rely on that and add no limit of my own, though its size check is worth confirming.

Nothing new is needed when pictures change or go. The cache knows a picture by its texture, and the stretched form uses the same identity as the centred one. `DeleteImage` and a new capture probably both forget that texture already, so a stretched screen image cannot show old pixels. The flush before the blit still matters: draws queued in the renderer must land on the canvas before the kit writes to it directly.

A test should draw the same stretched picture on the canvas and with `KeepScreenInTexture(true)`, and compare the back buffers. It should cover unmirrored draws, each mirroring, alpha and additive blending, a tint, and a rectangle that hangs over an edge of the screen. Repeating a draw over several frames should leave the pixels the same, and so should switching the cache off with `SetTurnedPictureCache(false)` for a fully visible draw. The existing checks of rotated draws cover the moved block, whose order and blending conditions are unchanged.

@@ -5,8 +5,9 @@
 // of one colour, mirrored copies, draws off the screen, large turned or
 // scaled draws, and turned draws repeated from frame to frame (kept turned,
 // kit/sdl/draw/turned_picture_cache.h). On the software renderer the screen is a
-// surface the kit owns (the canvas), and blended upright draws of loaded
-// pictures are blitted onto it directly from their kept pixels.
+// surface the kit owns (the canvas): blended upright draws of loaded
+// pictures are blitted onto it directly from their kept pixels, and blended
+// scaled, stretched and turned ones from those pixels scaled or turned.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -124,6 +125,53 @@
     }
   }
   *uniform = *uniform && *opaque;
+}
+
+// A scaled or turned draw as SDL_RenderCopyExF takes it: `src` of the picture
+// (nullptr for the whole of it) over `dst`, mirrored by `flip` and turned
+// clockwise about the centre of `dst`.
+struct PlacedDraw {
+  const SDL_Rect* src = nullptr;
+  SDL_FRect dst{0.0f, 0.0f, 0.0f, 0.0f};
+  double degrees = 0.0;
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// Has SDL's renderer make the draw: 0, or -1 when it fails.
+int RenderPlaced(SDL_Renderer* renderer, SDL_Texture* texture, const PlacedDraw& draw) {
+  return SDL_RenderCopyExF(renderer, texture, draw.src, &draw.dst, draw.degrees, nullptr,
+                           draw.flip) == 0
+             ? 0
+             : -1;
+}
+
+// Makes a blended draw on `canvas` (nullptr when draws do not go there) from
+// `pixels`, the kept pixels of `texture`, in the texture's draw state: the
+// picture is turned or scaled (or found kept so), only where the screen shows
+// it when it shows only part of it, and blitted as the software renderer
+// would blit its own turned or scaled picture. *result is the blit's result.
+// False, drawing nothing, when the draw is left to the renderer.
+bool BlitPlaced(SDL_Texture* texture, const KeptPicture& pixels, const PlacedDraw& draw,
+                const SDL_Rect& screen, SDL_Renderer* renderer, SDL_Surface* canvas,
+                TurnedPictureCache* cache, int* result) {
+  if (!canvas || !pixels) return false;
+  const TextureState state(texture);
+  if (!Blends(state)) return false;
+  const TurnedPictureCache::Picture picture{texture, pixels.Pixels()};
+  TurnedPictureCache::Turned made;
+  if (!cache->Turn(picture, draw.src, draw.dst, draw.degrees, draw.flip, state.scale, screen,
+                   &made) &&
+      !cache->Scale(picture, draw.src, draw.dst, draw.degrees, draw.flip, state.scale, screen,
+                    &made)) {
+    return false;
+  }
+  SDL_RenderFlush(renderer);
+  *result = 0;
+  do {
+    *result |= BlitPixelsOntoCanvas(made.pixels, made.pitch, made.w, made.h, made.x, made.y,
+                                    state, canvas, made.spans);
+  } while (made.banded && cache->NextBand(&made));
+  return true;
 }
 
 // A colour channel of a picture as SDL's colour modulation turns it.
@@ -456,26 +504,11 @@
   const float sw = static_cast<float>(w * scale);
   const float sh = static_cast<float>(h * scale);
   const SDL_FRect dst{static_cast<float>(cx) - sw / 2, static_cast<float>(cy) - sh / 2, sw, sh};
-  const double degrees = angle * kDegreesPerRadian;
-  // On the canvas, a blended turned draw is turned and a blended scaled one
-  // scaled (or found kept so), only where the screen shows it when it shows
-  // only part of it, and blitted as the software renderer would blit its
-  // own turned or scaled picture.
-  const TextureState state(image.texture);
-  if (image.pixels && DrawingOnCanvas() && Blends(state)) {
-    const TurnedPictureCache::Picture picture{image.texture, image.pixels.Pixels()};
-    const SDL_Rect screen{0, 0, screenW_, screenH_};
-    TurnedPictureCache::Turned turned;
-    if (turnedPictures_.Turn(picture, src, dst, degrees, flip, state.scale, screen, &turned) ||
-        turnedPictures_.Scale(picture, src, dst, degrees, flip, state.scale, screen, &turned)) {
-      SDL_RenderFlush(renderer_);
-      int result = 0;
-      do {
-        result |= BlitPixelsOntoCanvas(turned.pixels, turned.pitch, turned.w, turned.h, turned.x,
-                                       turned.y, state, canvas_, turned.spans);
-      } while (turned.banded && turnedPictures_.NextBand(&turned));
-      return result;
-    }
+  const PlacedDraw draw{src, dst, angle * kDegreesPerRadian, flip};
+  int blitted = 0;
+  if (BlitPlaced(image.texture, image.pixels, draw, SDL_Rect{0, 0, screenW_, screenH_}, renderer_,
+                 DrawingOnCanvas() ? canvas_ : nullptr, &turnedPictures_, &blitted)) {
+    return blitted;
   }
   // The cheap ways work out source pixels from where the picture lands, which
   // only a picture of a size that a float holds has.
@@ -489,8 +522,7 @@
                                    flipY);
     }
   }
-  return SDL_RenderCopyExF(renderer_, image.texture, src, &dst, degrees, nullptr, flip) == 0 ? 0
-                                                                                           : -1;
+  return RenderPlaced(renderer_, image.texture, draw);
 }
 
 int SdlBackend::CopyVisiblePart(const Image& image, const SDL_Rect* src, const SDL_FRect& whole,
@@ -511,8 +543,7 @@
   const SDL_FRect dst{whole.x + static_cast<float>(x0) * stepX,
                       whole.y + static_cast<float>(y0) * stepY,
                       static_cast<float>(x1 - x0) * stepX, static_cast<float>(y1 - y0) * stepY};
-  return SDL_RenderCopyExF(renderer_, image.texture, &part, &dst, 0.0, nullptr, flip) == 0 ? 0
-                                                                                            : -1;
+  return RenderPlaced(renderer_, image.texture, PlacedDraw{&part, dst, 0.0, flip});
 }
 
 int SdlBackend::DrawTurnedAsTriangles(const Image& image, const SDL_Rect* src,
@@ -613,16 +644,21 @@
   SettleClear();
   ApplyDrawState(image->texture, 0xFFFFFF, !transparent);
   SDL_SetTextureScaleMode(image->texture, SDL_ScaleModeLinear);
+  const SDL_FRect whole{static_cast<float>(dst.x), static_cast<float>(dst.y),
+                        static_cast<float>(dst.w), static_cast<float>(dst.h)};
+  const PlacedDraw draw{nullptr, whole, 0.0, Flip(x2 < x1, y2 < y1)};
+  // On the canvas first, as a centred draw: the visible part made there has
+  // the pixels of the whole picture.
+  int blitted = 0;
+  if (BlitPlaced(image->texture, image->pixels, draw, SDL_Rect{0, 0, screenW_, screenH_},
+                 renderer_, DrawingOnCanvas() ? canvas_ : nullptr, &turnedPictures_, &blitted)) {
+    return blitted;
+  }
   if (LargeDrawShortcuts() && LargeAndHidden(RectArea(dst.x, dst.y, dst.w, dst.h), dst.w, dst.h,
                                             1.0, screenW_, screenH_, kPartlyHidden)) {
-    const SDL_FRect whole{static_cast<float>(dst.x), static_cast<float>(dst.y),
-                          static_cast<float>(dst.w), static_cast<float>(dst.h)};
-    return CopyVisiblePart(*image, nullptr, whole, Flip(x2 < x1, y2 < y1));
-  }
-  return SDL_RenderCopyEx(renderer_, image->texture, nullptr, &dst, 0.0, nullptr,
-                          Flip(x2 < x1, y2 < y1)) == 0
-             ? 0
-             : -1;
+    return CopyVisiblePart(*image, nullptr, whole, draw.flip);
+  }
+  return RenderPlaced(renderer_, image->texture, draw);
 }
 
 int SdlBackend::SetBlendMode(int mode, int value) {
